When a query on a serial link gets no reply, the error only says that nothing came within the time. After an earlier query was given up on, the next one resynchronises the link first, and a second failure reads the same whether the instrument is silent, slow or simply ignores that line. The error should then say what arrived during the wait. An unanswered query inside a measurement block should also say how far into the block it was, on either link type. The additions follow today's text, the exception type stays, and a first failure outside a block reads as it does now.

A serial `Query` that runs out of time throws `NoReplyError` with the link name, the trimmed line and `timeoutMs`, and nothing more. By that point the loop may have taken several lines through `m_resync.Take` and learned something about the instrument. None of that reaches the message, so a script author has to guess whether to check the cable, raise the time-out or stop sending that command.

The gap is widest after a reply has been given up on. `GaveUp` makes the next query begin a resynchronisation, which writes `kResyncQuery` ahead of the real line. If the instrument answers the identification query but not the line behind it, the link works and the line is probably the problem. If neither is answered, the instrument is probably off or disconnected. Today both situations produce the same sentence.

There is a third situation, which comes from the shared deadline. One `QDeadlineTimer` covers the resynchronisation and the real query, as the comment above it says. An identification answer that takes most of the time leaves little for the query itself, and the message then blames the query for a wait it hardly had. Giving the moment of that answer lets the reader see that a longer time-out is the remedy.

Take `timeoutMs` 2000 on COM2, with `*opt?` sent after an earlier query was given up on. The identification answer arrives after 1800 ms and nothing follows. The present code throws "COM2: no reply to *opt? within 2000 ms". With the new code the same text continues with "; an identification answer came after 1800 ms". If nothing arrives at all, it continues with "; no identification answer in that time either".

When late replies arrive but no identification answer does, the instrument is talking but lagging behind. With two such replies the addition is "; late replies came in that time (2), but no identification answer". The dropped texts still go to `m_lateReplies`, and the module passes those on to the script as warnings. The error therefore needs only their number, not their contents.

I keep these observations in a small class local to this source file, `WaitRecord`, with one instance per query. They describe a single wait, so a member of `ScriptInstrument` would have to be reset each time and could carry stale facts into the next query. Extending `ReplyResync` would be the other option, but its job is to classify lines. It already returns the kind of each line and any late text, which is enough for this purpose.

One detail could make the message wrong. When a query resynchronises, lines that arrived between two calls are still in `m_replies` when the new wait starts, and they go through `Take` like the others. One of them may be the answer to an earlier identification query. Counting it would claim that the instrument answered during this wait when it may have been unplugged since. `WaitRecord` is therefore given `m_replies.size()` before anything is written, and it ignores that many lines. Since `m_replies` is a queue read from the front, those are exactly the first lines taken.

The wording also avoids claiming too much. With several identification queries outstanding, an answer may belong to an earlier one, so the text says that an identification answer came, not that this query's own was answered. Either way it shows that the instrument was sending during the wait. If more than one arrives, the latest time is kept, because the query's own reply is expected behind the last answer.

Without a resynchronisation, `Text` returns an empty string and the message stays exactly as it is today. That is right for a first failure, because no identification query was sent and there is no answer to report on. A line held by `m_resync` is still returned before the error is built, so a query that succeeds through `TakeHeld` behaves as before. The classification and the give-up bookkeeping do not change either.

A first failure inside `Measure` does have something to add, though. The loop runs from `CycleBase + 1` to `MeasEnd` and stops at the first query that throws, so reaching a given slot means that the earlier queries of the block were answered. The present error drops that fact. With `CycleBase` 0 and `MeasEnd` 9, a missing reply at slot 5 gives today's sentence followed by "; query 5 of 9 in the measurement block", which tells the reader that four replies had come in before it. A failure at query 1 of 9 points to a link that was silent from the start.

I add the position by catching `NoReplyError` around the query in that loop and throwing a new one of the same type. Passing a position into `Query` would change its signature for this one caller. Only `NoReplyError` is caught, so a `LinkError` or a `WaitInterrupted` leaves the loop untouched. The position applies to both link types, because a GPIB query without a reply raises the same exception type. When both additions apply, the account of the wait comes first and the position after it.

The position is joined to `e.what()` by plain concatenation instead of inserting the old message through `arg`. The old message contains the command line, and a percent sign followed by a digit in it would be taken for a placeholder by a later `arg`. For a similar language reason, the time-out message remains a single expression inside the `throw`. A named variable initialised under `case WaitEnd::TimedOut` would be jumped over by the `Ready` label that follows, which C++ rejects.

Callers are affected only through the message text. The module runs `Query`, `Identify` and `Measure` through the same helper, which probably turns `NoReplyError` into a Python exception with this text. The beginning of the sentence is unchanged, so a script that looks for "no reply to" still finds it. A script that compares the whole message after a resynchronisation, or from within a measurement block, would notice the difference, and that is the purpose of the change.

A test should drive a simulated serial instrument through two failed queries in a row. The first message must equal today's text. The second must end in one of the three additions, depending on whether the simulator answers `*idn?`, sends only the late reply or stays silent. Another case should deliver an identification answer between two calls and then go silent, and expect that answer not to be reported. For `Measure`, leaving one slot unanswered should give the matching position and still raise `NoReplyError`.

@@ -5,6 +5,8 @@
  * State kept between calls: a timed-out query makes m_resync resynchronise the next one, and lines
  * it drops collect for TakeLateReplies. A lost port leaves m_lost set, so each later call throws
  * LinkError. Identify stores its readings, which Measure uses to lay out the poll cycle.
+ * A NoReplyError tells more than the time that passed: after a resynchronisation what came during
+ * the wait (WaitRecord), and from Measure which query of the block went unanswered.
  */
 #include "python/script_instrument.h"
 
@@ -15,7 +17,63 @@
 #include "python/event_wait.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <cstring>
+
+namespace {
+
+// What came on the serial link during one query's wait, for the error when its reply does not
+// come. Only a query that resynchronises has something to tell: without that, the first line
+// received is the reply.
+class WaitRecord {
+public:
+    // alreadyHere: the lines received before anything was sent for this query. They are taken
+    // first and say nothing about whether the instrument answers now.
+    WaitRecord(bool resync, size_t alreadyHere) : m_resync(resync), m_alreadyHere(alreadyHere)
+    {
+        m_clock.start();
+    }
+
+    // A line was taken from the queue; droppedLate: a late reply was dropped with it.
+    void Note(ReplyResync::Line kind, bool droppedLate)
+    {
+        if (m_alreadyHere > 0) {
+            --m_alreadyHere;
+            return;
+        }
+        // The latest answer counts: the query's own reply is expected behind the last one.
+        if (kind == ReplyResync::Line::Identification)
+            m_identAfterMs = m_clock.elapsed();
+        if (droppedLate)
+            ++m_late;
+    }
+
+    // The addition to the error's text; empty when the query did not resynchronise.
+    QString Text() const
+    {
+        if (!m_resync)
+            return {};
+        // The instrument is there: it does not know the line, or had too little time left for it.
+        if (m_identAfterMs)
+            return QStringLiteral("; an identification answer came after %1 ms")
+                .arg(*m_identAfterMs);
+        // It sends, but is still busy with earlier queries.
+        if (m_late > 0)
+            return QStringLiteral(
+                       "; late replies came in that time (%1), but no identification answer")
+                .arg(m_late);
+        return QStringLiteral("; no identification answer in that time either");
+    }
+
+private:
+    bool m_resync;
+    size_t m_alreadyHere;
+    int m_late = 0;
+    std::optional<qint64> m_identAfterMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // L is bound to m_state.Link; m_state is declared before L, so it is built first.
 ScriptInstrument::ScriptInstrument(const LinkChoice& choice) : L(m_state.Link)
@@ -156,6 +214,8 @@
     // One deadline covers the resync query and the real one; each wait gets what is left. With
     // 2000 ms and 1500 ms already spent, the next wait gets 500 ms.
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // Made before anything is written, so that what m_replies holds now counts as received earlier.
+    WaitRecord seen(resync, m_replies.size());
     if (resync)
         Write(QString::fromLatin1(kResyncQuery));
     Write(line);
@@ -172,9 +232,10 @@
                 return *held;
             // Records the given-up line, so the next query begins a resync.
             m_resync.GaveUp(line);
-            throw NoReplyError(QStringLiteral("%1: no reply to %2 within %3 ms")
-                                   .arg(m_linkName, line.trimmed())
-                                   .arg(timeoutMs)
+            throw NoReplyError((QStringLiteral("%1: no reply to %2 within %3 ms")
+                                    .arg(m_linkName, line.trimmed())
+                                    .arg(timeoutMs)
+                                + seen.Text())
                                    .toStdString());
         case WaitEnd::Ready:
             break;
@@ -189,6 +250,7 @@
             const ReplyResync::Line kind = m_resync.Take(received, late);
             if (!late.isEmpty())
                 m_lateReplies << late;
+            seen.Note(kind, !late.isEmpty());
             if (kind == ReplyResync::Line::Reply)
                 return received;
         }
@@ -242,13 +304,25 @@
     MeasurementPass pass;
     MeasurementRow row;
     pass.SetRowHandler([&row](const MeasurementRow& done) { row = done; });
+    const int queries = cycle.MeasEnd - cycle.CycleBase;
     // Slots CycleBase+1 to MeasEnd inclusive: with CycleBase 4 and MeasEnd 9, slots 5 to 9 make
     // five queries.
     for (int slot = cycle.CycleBase + 1; slot <= cycle.MeasEnd; ++slot) {
         // Each slot is announced to the pass before its reply is handed over.
         pass.SlotTaken(slot, cycle.CycleBase, cycle.MeasEnd);
         const QByteArray& line = cycle.PollTable[static_cast<size_t>(slot)];
-        pass.Reply(slot, Query(QString::fromLatin1(line), timeoutMs, interrupted));
+        try {
+            pass.Reply(slot, Query(QString::fromLatin1(line), timeoutMs, interrupted));
+        } catch (const NoReplyError& e) {
+            // The block's earlier queries were answered, so the position tells whether the
+            // instrument fell silent on the way or never answered. Joined, not passed through
+            // arg: the text holds the line sent, which may contain a '%'.
+            throw NoReplyError(e.what()
+                               + QStringLiteral("; query %1 of %2 in the measurement block")
+                                     .arg(slot - cycle.CycleBase)
+                                     .arg(queries)
+                                     .toStdString());
+        }
     }
     // Taking the timer-mailbox slot after the last measurement slot ends the block; row is what
     // the handler got, or an empty row if it never fired.
